The reading sheet shows traces of values that a reading does not have. In the copied plain text, a blank name leaves "Fortunix reading: " with nothing after the colon, and an empty interpretation paragraph leaves a gap of several blank lines above the footer. In the list of lines, an unknown time zone or a birthplace without any name still gets a label with no value, and a birthplace part made only of spaces leaves a stray comma. Missing values should disappear together with their label, separator and blank line. Sheets whose values are all present must read exactly as they do now.

The sheet's texts are put together by plain concatenation, and most of that code assumes that each value has something in it. SheetPlainText appends the title, ": " and the name, then each "label: value" line, then the Fortune caption, the paragraph and the footer with fixed newlines between them. If one of those values is empty, its punctuation and newlines are written all the same. The cause is the same in each case: the separator is written without asking whether there is anything to separate.

The inputs for this are allowed by the types. PartOfFortuneResult holds its paragraph as an optional, so a sheet with an empty paragraph string is conceivable. ZoneText says in its own comment that a row LookUpZone does not know leaves the line empty. The header documents a proposed file name for a sheet without a name, so a nameless sheet is a case the program already thinks about. I expect the form's checks to make some of these states rare, but the sheet should still read properly when it is handed one.

Take a sheet whose name is empty. Today the text starts with "Fortunix reading: ", including the trailing space, followed by a blank line. With the new code, LabelledText returns nothing for a blank value and SheetPlainText falls back to SheetTitle() alone, so the first line is "Fortunix reading". That matches the documented file name for the same case, which drops the separator as well. With the name "ANN" both versions give "Fortunix reading: ANN".

Now take an empty paragraph with the caption "21º Gemini". The present code writes two newlines after the caption, then the empty paragraph, then two more newlines before the footer. That makes four newlines in a row, which a reader sees as three blank lines. Under the new code the paragraph never becomes a section, so the caption and the footer are joined by two newlines, and one blank line stands between them as it does between the other sections.

For the plain text I prefer to collect sections and join them rather than to add a condition around each append. The layout is really a list: heading, sheet lines, Fortune caption, paragraph, footer, with a blank line between neighbours. Once it is written as a QStringList joined with two newlines, leaving out a section takes its separator with it, and no combination of missing values can produce a double gap. Separate conditions would have to agree on who writes the newline before and after each part, which is exactly what goes wrong today.

Another way would be to build the text as now and squeeze runs of newlines afterwards. I reject it because it would also alter blank lines inside the paragraph itself, which belong to the interpretation, and it would do nothing for a label left without a value. Writing a word such as "unknown" in place of a missing value is possible too, but it would need a new translated text in each language, and that cannot be settled here. Leaving the value out needs no new wording.

In SheetLines only two values can come out blank. ZoneText returns an empty QString for an unknown row, and Birthplace returns one when the chosen place has no part to show. Both go through a small helper that adds the line only if its value shows something. The other values there are built from fixed words, dates, clocks, degrees or captions, so I leave them as they are. The comment in ZoneText has to change, because an unknown row no longer leaves an empty line but no line at all.

Birthplace already skips a part whose string is empty, yet it keeps a part that holds only spaces. A place with the name "Kathmandu", a division of one space and the country "Nepal" currently reads "Kathmandu,  , Nepal", with a comma that belongs to nothing. With the shared blank test it reads "Kathmandu, Nepal", the same result that an empty division gives today. Parts that do have text are appended exactly as they are, so nothing inside a real name is trimmed.

Blank therefore means empty or white space only, and the test is applied in one function so that the list and the plain text agree. It only decides whether a value is used and never rewrites it. A name with a leading space keeps that space in the heading, and a paragraph that ends in a space keeps it too. Tidying such values would be a different change, and it would make sheets that are complete today read differently.

Callers notice the difference in two places. The sheet drawing iterates over SheetLines, so a drawn sheet also loses the row with a bare label instead of showing an empty value. It probably measures the rows it receives and does not count on a fixed number of them, which is worth a check. The export puts SheetPlainText on the clipboard and needs no adjustment, since the function still returns one QString that ends in a newline.

The complete sheet is the case that must not move. With every value present, the sections are joined by two newlines, the sheet lines by one, and a single newline closes the text. The old appends produce the same sequence: each sheet line ends in a newline, and the extra newline before FortuneLabel() makes the blank line. A blank Fortune caption also drops its label, because the same helper builds that section, although a computed reading should always carry a caption.

A test should first pin the whole plain text of a complete sheet, character by character, because that guards the newlines better than looking for fragments. Further cases should cover an empty name and a name of spaces, both giving the bare title, and an empty paragraph with exactly one blank line between caption and footer. On SheetLines, a zone row outside the table should yield no "Time zone" entry while its neighbours keep their order, and a place with a blank division should read without the stray comma.

@@ -4,7 +4,8 @@
  * the PDF's proposed file name. SheetLines and SheetMarkers share ChartPositionsOf, so the Sun,
  * Moon and ascendant carry the same names and captions in the list and on the wheel.
  * SheetPlainText strings the title, SheetLines, the Fortune caption, the paragraph and SheetFooter
- * together.
+ * together. A value that the reading does not have is left out together with its label and its
+ * separator, in the list as in the plain text.
  */
 #include "forms/ReadingSheet.h"
 #include "forms/ReadingTexts.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Whether `text` shows the reader nothing: it is empty or holds white space only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "label: value", or nothing when the value is blank, so that no label stands alone.
+QString LabelledText(const QString& label, const QString& value) {
+    if (IsBlank(value)) {
+        return QString();
+    }
+    return label + QStringLiteral(": ") + value;
+}
+
+// Adds `text` to the texts that a separator will join, unless it is blank: a blank one would
+// leave two separators side by side.
+void AppendUnlessBlank(QStringList& texts, const QString& text) {
+    if (!IsBlank(text)) {
+        texts.append(text);
+    }
+}
+
+// Adds the sheet line of `label`, unless it has no value to show.
+void AddLineWithValue(std::vector<SheetLine>& lines, const QString& label, const QString& value) {
+    if (!IsBlank(value)) {
+        lines.push_back({label, value});
+    }
+}
+
 QString Position(double degrees) {
     // The fraction is dropped before captioning: 123.9 is captioned as degree 123.
     return DegreeInSignCaption(static_cast<int>(degrees));
@@ -43,7 +72,7 @@
         return TimeZoneListText(form.zoneRow) + QStringLiteral(" (") +
                QString::fromStdString(FormatUtcOffset(offsetSeconds)) + u')';
     }
-    // A row that LookUpZone does not know leaves the line empty.
+    // A row that LookUpZone does not know has no text, and SheetLines leaves its line out.
     return QString();
 }
 
@@ -57,11 +86,9 @@
 
 QString Birthplace(const AtlasPlaceName& place) {
     QStringList parts;
-    // Empty parts are skipped, so an atlas place with no division reads "Kathmandu, Nepal".
+    // Blank parts are skipped, so an atlas place with no division reads "Kathmandu, Nepal".
     for (const std::string& part : {place.name, place.division, place.country}) {
-        if (!part.empty()) {
-            parts.append(QString::fromStdString(part));
-        }
+        AppendUnlessBlank(parts, QString::fromStdString(part));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -116,18 +143,19 @@
          SheetDate(CheckedNumber(fields.yearText), fields.monthIndex + 1, fields.dayIndex + 1) +
              QStringLiteral(", ") + SheetClock(hour, minute) +
              QCoreApplication::translate("Fortunix", " local time")});
-    lines.push_back({QCoreApplication::translate("Fortunix", "Time zone"), ZoneText(sheet.form)});
+    AddLineWithValue(lines, QCoreApplication::translate("Fortunix", "Time zone"),
+                     ZoneText(sheet.form));
     lines.push_back({QCoreApplication::translate("Fortunix", "Daylight Saving Time"),
                      fields.dst ? QCoreApplication::translate("Fortunix", "ticked")
                                 : QCoreApplication::translate("Fortunix", "not ticked")});
     lines.push_back({QCoreApplication::translate("Fortunix", "Universal time"),
                      SheetDate(ut.year, ut.month, ut.day) + QStringLiteral(", ") +
                          SheetClock(ut.hour, ut.minute)});
-    // Only a place chosen in the atlas adds a Birthplace line; the coordinates line always
-    // follows.
+    // Only a place chosen in the atlas adds a Birthplace line, and only when it has a name to
+    // show; the coordinates line always follows.
     if (sheet.form.place) {
-        lines.push_back(
-            {QCoreApplication::translate("Fortunix", "Birthplace"), Birthplace(*sheet.form.place)});
+        AddLineWithValue(lines, QCoreApplication::translate("Fortunix", "Birthplace"),
+                         Birthplace(*sheet.form.place));
     }
     lines.push_back(
         {QCoreApplication::translate("Fortunix", "Latitude, longitude"), Coordinates(fields)});
@@ -166,17 +194,24 @@
 }
 
 QString SheetPlainText(const ReadingSheet& sheet, const QDate& made) {
-    // The layout is the title and name, a blank line, one "label: value" line for each sheet line,
-    // then the Fortune caption, the paragraph and the footer, each set off by a blank line.
-    QString text = SheetTitle() + QStringLiteral(": ") +
-                   QString::fromStdString(sheet.form.fields.name) + u'\n' + u'\n';
+    QString heading = LabelledText(SheetTitle(), QString::fromStdString(sheet.form.fields.name));
+    if (heading.isEmpty()) {
+        // Without a name the title stands alone, as it does in the proposed file name.
+        heading = SheetTitle();
+    }
+    QStringList lines;
     for (const SheetLine& line : SheetLines(sheet)) {
-        text += line.label + QStringLiteral(": ") + line.value + u'\n';
-    }
-    text += u'\n' + FortuneLabel() + QStringLiteral(": ") + sheet.caption + u'\n' + u'\n';
-    text += sheet.paragraph + u'\n' + u'\n';
-    text += SheetFooter(made) + u'\n';
-    return text;
+        AppendUnlessBlank(lines, LabelledText(line.label, line.value));
+    }
+    // The sections are the title and name, one "label: value" line for each sheet line, the
+    // Fortune caption, the paragraph and the footer, with one blank line between neighbours.
+    QStringList sections;
+    AppendUnlessBlank(sections, heading);
+    AppendUnlessBlank(sections, lines.join(QStringLiteral("\n")));
+    AppendUnlessBlank(sections, LabelledText(FortuneLabel(), sheet.caption));
+    AppendUnlessBlank(sections, sheet.paragraph);
+    AppendUnlessBlank(sections, SheetFooter(made));
+    return sections.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 QString ProposedPdfName(const QString& name, const QDate& made) {
